The gauge needle is turned to its rest position by copying the single nearest source pixel for each target pixel. Its slanted edges therefore come out as hard stair-steps, and the original soft edge pixels land unevenly. The turned needle should have smooth edges, with no dark or coloured fringe where it meets transparency, and keep its size and rest angle, because the gauge should look clean on screen.

`Turned` walks over each target pixel, rotates its centre back into the source picture, applies `std::floor` to the result and copies whatever `p.At(sx, sy)` holds. The position inside that source pixel is thrown away. At 120 degrees the rotated centres rarely coincide with source pixel centres, so along an edge the copy flips abruptly between needle and background. That flip is the cause of the stair-steps, and any soft edge pixels in the source are repeated or skipped irregularly.

I keep the inverse mapping as it is and replace only the lookup, blending the four source pixels around the mapped point by distance. Drawing the needle larger and shrinking it would also smooth the edges, but it costs more pixels and needs a separate reduction step. Passing an angle into the art code would reach beyond this function, whereas the mapping here already yields the fractional position that a blend needs.

Two details decide whether the result is right. The present coordinates count from the corner of the picture, so the centre of pixel 0 lies at 0.5. The blend wants centres at whole numbers, hence the subtraction of 0.5 on both axes; without it the needle would shift by half a pixel. The other detail is that pixels have straight alpha, so averaging the channels directly would pull in the colour of fully transparent pixels, typically black, and leave a dark fringe. I therefore weight each colour by its alpha and divide by the blended alpha afterwards. If that alpha rounds to zero, the result is plain 0, which also avoids dividing by zero. Neighbours outside the picture are skipped, so they count as transparent and a shape touching the border fades out there instead of reading out of range.

Take an opaque white pixel, 0xFFFFFFFF, with a clear one, 0x00000000, to its right, and a point level with their centres. A quarter of the way from the first centre to the second, the present lines return 0xFFFFFFFF; three quarters of the way, they return 0. With the blend, the first point has alpha 191.25 and becomes 0xBFFFFFFF, while the second has alpha 63.75 and becomes 0x40FFFFFF. Both stay pure white and only the opacity falls. Halfway between opaque red, 0xFFFF0000, and opaque blue, 0xFF0000FF, the present lines pick the blue pixel, and the blend gives 0xFF800080.

The loop still covers `p.width` by `p.height` and the rotation terms are the same, so neither the size nor the angle moves; only the needle's pixel values differ. The existing picture tests compare what the registered source returns with a fresh `GamePicture` call, and that should still hold because the blend is deterministic. A new test could check that the turned needle contains partly transparent pixels and that their colours stay within the range of the needle's own colours. Any stored reference image of the turned needle, if one exists, would still have to be checked.

@@ -77,6 +77,30 @@
 }
 
 namespace {
+// The colour of `p` at a point between its pixels ((0, 0) is the centre of the
+// top left one), blended from the four around it. Each colour counts by its
+// alpha, so clear pixels leave no fringe; outside the picture all is clear.
+std::uint32_t Blended(const Picture& p, float x, float y) {
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  float a = 0, r = 0, g = 0, b = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int px = x0 + i, py = y0 + j;
+      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+      const std::uint32_t from = p.At(px, py);
+      const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * static_cast<float>(from >> 24);
+      a += weight;
+      r += weight * static_cast<float>((from >> 16) & 0xFF);
+      g += weight * static_cast<float>((from >> 8) & 0xFF);
+      b += weight * static_cast<float>(from & 0xFF);
+    }
+  const auto alpha = static_cast<std::uint32_t>(a + 0.5f);
+  if (alpha == 0) return 0;
+  auto channel = [a](float sum) { return static_cast<std::uint32_t>(sum / a + 0.5f); };
+  return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
 // The needle's picture points up; the gauge reads from the start of its dial
 // (120 degrees anticlockwise), so the needle is turned to rest there.
 Picture Turned(const Picture& p, float degrees) {
@@ -87,10 +111,10 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      int sx = static_cast<int>(std::floor(cx + c * dx - s * dy));
-      int sy = static_cast<int>(std::floor(cy + s * dx + c * dy));
-      if (sx >= 0 && sy >= 0 && sx < p.width && sy < p.height)
-        out.pixels[static_cast<std::size_t>(y * p.width + x)] = p.At(sx, sy);
+      // Half a pixel less: Blended counts from pixel centres, not corners.
+      float sx = cx + c * dx - s * dy - 0.5f;
+      float sy = cy + s * dx + c * dy - 0.5f;
+      out.pixels[static_cast<std::size_t>(y * p.width + x)] = Blended(p, sx, sy);
     }
   return out;
 }
